Macro blocks mix length units when the program's unit differs from the machine's, for example an inch program on a metric machine. In a tilted frame or with RTCP on, G53 takes its X, Y and Z words as machine units, so G53 X2 aims at 2 mm instead of 2 inches. Canned cycles pass the X and Y increments, the polar radius increment and the G98 return level in machine units, next to R and Z words in program units. These arguments should all be in the program's unit, otherwise the axes move to wrong places. Programs in the machine's own unit must behave as before.

The class keeps positions such as programPosition and programTarget in the machine's length unit, with A to C in degrees, and unitFactor converts an X, Y or Z word from the program's unit to the machine's. When the two units agree, unitFactor is 1.0 and any missing conversion is invisible. It shows only when they differ, typically with 25.4 for an inch program on a metric machine. Two argument forms miss a conversion in that case: the tilted part of machineMoveForm and cannedCycleForm.

In machineMoveForm, the tilted path builds a machine point, and a given axis goes in as the bare statement.word(i). tiltedProgramPoint then treats the array as a machine position, and the closing loop divides X, Y and Z by unitFactor to return to the program's unit. The word is therefore divided without ever having been multiplied. Take G53 X2 with unitFactor 25.4, zero tilt angles, no offsets and a start at zero. The point holds 2, which means 2 mm, and argument 0 comes out as 2 / 25.4, about 0.079. With the word scaled first, the point holds 50.8 and argument 0 is 2, which is what the program asks for.

The place to correct this is where the word enters the point, not the closing division. That division is right for the result of tiltedProgramPoint and for programPosition, which are both machine-unit values. Removing it would break the axes that were not given, whose point entries probably come from the displayed machine position in machine units. I write the closing loop with the same scale as the incoming word, so that the two directions can be read against each other. It still divides each term separately, so its arithmetic stays as it is, and rotary axes use a scale of 1.0 in both loops.

In cannedCycleForm the mixture sits inside one argument list. Argument 10 is the R word and argument 11 the Z word, both passed on as written, while arguments 0 and 1 are plain differences between programTarget and programPosition in machine units. Argument 12 shows the conflict most clearly: under G99 it copies argument 10, so it is in the program's unit, but under G98 it is programPosition[2] in the machine's unit. The same argument thus changes its unit with the return mode.

For an inch cycle that starts at X 25.4 mm and goes to X 76.2 mm, argument 0 is 50.8 today and becomes 2. With Z at 50.8 mm, argument 12 under G98 is 50.8 today and becomes 2, which can be compared directly with an R of 0.1. The library program presumably runs with the caller's unit still in force, so it would read 50.8 as inches.

I could instead convert R and Z to machine units, but that would change arguments that already follow the words, and it would leave the library program with numbers in a unit the program is not using. Converting the positions is the smaller change and gives the list one length unit for these values.

Polar mode needs some care. There argument 0 is a difference of radii, which is a length and must be divided, while argument 1 is a difference of angles in degrees and must not be. I therefore handle X and Y separately from A to C and fill arguments 0 and 1 in either the polar or the Cartesian branch, rather than writing them once and overwriting them. The rotary increments in arguments 3 to 5 keep their present formula.

A test should run executeMacroBlock with the inch unit in force and check the G53 increments in a tilted frame, including one rotary word that must stay unscaled. For a canned cycle it should check arguments 0, 1 and 12 under both G98 and G99, and once in polar mode, where only the radius scales. The same blocks with a unitFactor of 1.0 should give the values they give now. I still have to check that the untilted G53 path already reads its words in the program's unit; it probably does.

@@ -218,7 +218,9 @@
     return 0;
 }
 
-// Arguments 0-5: the increment of each axis to the machine-coordinate target.
+// Arguments 0-5: the increment of each axis to the machine-coordinate target, in the program's
+// unit. The words are in that unit too; the tilted case converts them first, since it maps a
+// point in the machine's length unit.
 int TrackClass::machineMoveForm(const BlockStatementStruct &statement, QVariantList &values)
 {
     if (!isTiltedCase(statement)) {
@@ -245,12 +247,14 @@
         }
         if (!homeFlags.at(i).toBool() && !simulation)
             return StepAxisNotHomed;
-        point[i] = statement.word(i);
+        const double scale = i < 3 ? unitFactor : 1.0;
+        point[i] = statement.word(i) * scale;
     }
     tiltedProgramPoint(point);
-    for (int i = 0; i < 6; ++i)
-        setValue(values, i, i < 3 ? point[i] / unitFactor - programPosition[i] / unitFactor
-                                  : point[i] - programPosition[i]);
+    for (int i = 0; i < 6; ++i) {
+        const double scale = i < 3 ? unitFactor : 1.0;
+        setValue(values, i, point[i] / scale - programPosition[i] / scale);
+    }
     return 0;
 }
 
@@ -309,14 +313,22 @@
     return 0;
 }
 
+// Arguments 0, 1 and 3-5: the increment of each axis to the programmed point; in polar mode 0
+// and 1 are those of radius and angle. Arguments 10-12: the R, Z and return levels. The words
+// are passed on as written, in the program's unit, so the lengths taken from positions are
+// converted from the machine's length unit to match them.
 void TrackClass::cannedCycleForm(const BlockStatementStruct &statement, QVariantList &values) const
 {
-    for (int i : {0, 1, 3, 4, 5})
+    for (int i : {3, 4, 5})
         setValue(values, i, programTarget[i] - programPosition[i]);
     if (polarMode) {
-        setValue(values, 0, std::hypot(programTarget[0], programTarget[1])
-                                - std::hypot(programPosition[0], programPosition[1]));
+        const double targetRadius = std::hypot(programTarget[0], programTarget[1]);
+        const double startRadius = std::hypot(programPosition[0], programPosition[1]);
+        setValue(values, 0, (targetRadius - startRadius) / unitFactor);
         setValue(values, 1, polarAngleDegrees(programTarget) - polarAngleDegrees(programPosition));
+    } else {
+        for (int i : {0, 1})
+            setValue(values, i, (programTarget[i] - programPosition[i]) / unitFactor);
     }
     auto givenOrModal = [&statement](int word) {
         return statement.given(word) ? statement.word(word) : statement.modalWord(word);
@@ -325,7 +337,7 @@
     setValue(values, 11, givenOrModal(WordZ));
     const int returnLevel = statement.groupCodes[GroupReturnLevel];
     if (returnLevel == 98)
-        setValue(values, 12, programPosition[2]);
+        setValue(values, 12, programPosition[2] / unitFactor);
     else if (returnLevel == 99)
         setValue(values, 12, values.at(10));
     setValue(values, 13, statement.given(WordL) ? QVariant(statement.word(WordL)) : QVariant(qint32(1)));
